Every message box does needless work before it opens. A plain refusal with a single OK button still prepares the captions of all four standard buttons, copies the chosen ones twice and allocates a list on the heap. A box made from a `kit::Message` also keeps a second handle on its text, so converting "\r\n" has to copy the whole text first. Every box in the program takes this path, so it should do only the work its own buttons and text need. Captions, button order, default button, Escape, answers and the caller's text must stay as they are.

Both `FMessageBox` overloads lead to the same code, so whatever that code wastes is paid for every refusal and question in the program. None of it is large next to creating a window, and I do not expect anyone to see a box open faster. Still, this is the one path that every box takes, and the waste can go without changing what the user sees.

The first cost is in `buttonsOf`. It constructs four `ButtonText` values, each holding a `QString`, before it looks at `buttons`. The `return` then copies the chosen entries into an initializer list, and the `std::vector` copies them again into a heap block. `QStringLiteral` keeps the characters in static data, so the characters themselves are not duplicated. The `QString` objects are nevertheless constructed, copied and destroyed, and the vector allocates each time.

Take `BoxButtons::Ok`, which is also the default in `kit::Message` and therefore the usual refusal. Today that call constructs `ok`, `yes`, `no` and `cancel`, copies `ok` into the initializer list and copies it once more into the vector. That makes six `ButtonText` objects and one heap allocation for a single button. With the new code, `buttonsOf` returns a `std::array` holding `Ok` and two `NoButton` values. The loop adds `Ok`, asks for the caption "OK" and stops at the second element.

A fixed array fits because no case has more than three buttons, and the elements are plain enum values. I return it by value, since three enums cost next to nothing to copy. The elements that a case does not name are value-initialized to zero, which is `QMessageBox::NoButton`, so the array needs no separate count. For `BoxButtons::YesNoCancel` all three places are taken, and the loop ends at the end of the array without meeting a `NoButton`. For `BoxButtons::YesNo` it adds two buttons and breaks on the third element.

The captions move into `captionOf`, a switch over the standard button, so a caption is constructed only when its button is added. I considered making the table of `ButtonText` values static instead. That would avoid the repeated construction, but it would add `QString` objects with static lifetime and a guarded initialization for something a switch expresses directly. In `captionOf`, `Ok` falls under `default`, which is correct because `buttonsOf` gives only `Ok`, `Yes`, `No` and `Cancel` besides the filler.

The second cost concerns the text. The function takes a `const QString&` and makes `shown` from it, so the two share one buffer. When the text contains "\r\n", `replace` must give `shown` a buffer of its own before it can change anything. For a caller's string that copy is necessary, because the caller's text has to stay as it is. In the `kit::Message` overload, however, the text is a local that nobody reads afterwards, so the copy only protects a value that is about to be destroyed.

I therefore want the common code in a file-local `showBox` that takes `shown` by value. The public overload with a `const QString&` passes its argument on and gets the same sharing and the same protection as today. The `kit::Message` overload moves its local string in. The stored texts may contain "\r\n", so this does apply to real texts. `kit::text` probably returns a freshly built string, in which case `shown` is its only owner and `replace` has no shared buffer to detach from. If it ever returned a shared string, the result would still be right and only the saving would be lost.

With the text "a\r\nb", both the present and the new code show "a\nb". When that text arrives through the `const QString&` overload, the caller's string still has its four characters afterwards, since `shown` is a separate value. I leave the replacement itself alone: removing every "\r" would be simpler, but it would also change a lone carriage return, which passes through untouched now.

The signatures of `FMessageBox` have to stay, because dialogs throughout the program and the entry code call both overloads. The overload taking a `kit::Message` still resolves its text before its caption, because the text stays in a local variable ahead of the call. The file needs `<array>` and `<utility>`. The comment about which function makes the first entry the default has to name `showBox`, and the one about the caller's text has to describe the by-value parameter.

Tests should pin down behaviour and not allocations. For each value of `BoxButtons` they should check the captions, including "Sì" with its accent, and that no button appears beyond those asked for. They should also check that the first button is the default and that Escape gives the same answer as before. One more case should pass a string containing "\r\n" and compare the caller's copy afterwards. The existing tests already call both overloads, so they should compile and pass unchanged.

@@ -10,36 +10,47 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <array>
+#include <utility>
+
 namespace {
 
 using kit::Answer;
 using kit::BoxButtons;
 
-// Pairs a standard button, for its role and result, with the Italian caption shown on it.
-struct ButtonText {
-    QMessageBox::StandardButton button;
-    QString text;
-};
+// The standard buttons of a box, in order; NoButton (zero) fills the places left over.
+using ButtonRow = std::array<QMessageBox::StandardButton, 3>;
 
-// Order matters: FMessageBox makes the first entry the default.
-std::vector<ButtonText> buttonsOf(BoxButtons buttons)
+// The Italian caption shown on a standard button; Ok is the default case.
+QString captionOf(QMessageBox::StandardButton button)
 {
-    const ButtonText ok { QMessageBox::Ok, QStringLiteral("OK") };
-    const ButtonText yes { QMessageBox::Yes, QStringLiteral("Sì") };
-    const ButtonText no { QMessageBox::No, QStringLiteral("No") };
-    const ButtonText cancel { QMessageBox::Cancel, QStringLiteral("Annulla") };
+    switch (button) {
+    case QMessageBox::Yes:
+        return QStringLiteral("Sì");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Annulla");
+    default:
+        return QStringLiteral("OK");
+    }
+}
+
+// Order matters: showBox makes the first entry the default.
+ButtonRow buttonsOf(BoxButtons buttons)
+{
     switch (buttons) {
     case BoxButtons::OkCancel:
-        return { ok, cancel };
+        return { QMessageBox::Ok, QMessageBox::Cancel };
     case BoxButtons::YesNo:
-        return { yes, no };
+        return { QMessageBox::Yes, QMessageBox::No };
     case BoxButtons::YesNoCancel:
-        return { yes, no, cancel };
+        return { QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel };
     case BoxButtons::Ok:
         // Ok, and any value outside the cases, end here and give OK alone.
         break;
     }
-    return { ok };
+    return { QMessageBox::Ok };
 }
 
 // Escape gives the most harmless answer: Cancel where there is one, No for Yes/No, otherwise OK.
@@ -91,9 +102,8 @@
     }
 }
 
-} // namespace
-
-Answer FMessageBox(QWidget* parent, const QString& text, const QString& caption, kit::BoxIcon icon,
+// Makes and runs the box for both overloads of FMessageBox.
+Answer showBox(QWidget* parent, QString shown, const QString& caption, kit::BoxIcon icon,
     BoxButtons buttons)
 {
     // Without a parent, the box belongs to the active window.
@@ -102,14 +112,15 @@
     box.setTextFormat(Qt::PlainText);
     box.setIcon(iconOf(icon));
     box.setWindowTitle(caption);
-    QString shown = text;
-    // Only the shown copy has "\r\n" turned into "\n"; the caller's text is left as it is.
+    // `shown` is passed by value, so turning "\r\n" into "\n" leaves the caller's text as it is.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     box.setText(shown);
     bool isFirst = true;
-    for (const auto& entry : buttonsOf(buttons)) {
-        QPushButton* button = box.addButton(entry.button);
-        button->setText(entry.text);
+    for (const QMessageBox::StandardButton standard : buttonsOf(buttons)) {
+        if (standard == QMessageBox::NoButton)
+            break;
+        QPushButton* button = box.addButton(standard);
+        button->setText(captionOf(standard));
         // Return on a focused button presses that button rather than the default.
         kit::pressWithReturn(*button);
         // Only the first button becomes the default.
@@ -123,11 +134,20 @@
     return answerOf(box.result());
 }
 
+} // namespace
+
+Answer FMessageBox(QWidget* parent, const QString& text, const QString& caption, kit::BoxIcon icon,
+    BoxButtons buttons)
+{
+    return showBox(parent, text, caption, icon, buttons);
+}
+
 Answer FMessageBox(QWidget* parent, const kit::Message& message)
 {
     // message.text and message.caption are text numbers; when there is an argument, kit::text
     // fills "%s" with it.
-    const QString text
+    QString text
         = message.argument ? kit::text(message.text, *message.argument) : kit::text(message.text);
-    return FMessageBox(parent, text, kit::text(message.caption), message.icon, message.buttons);
+    return showBox(
+        parent, std::move(text), kit::text(message.caption), message.icon, message.buttons);
 }
